The header promises that no scanner reads past the terminating zero, but the scanner tests barely check it. The test text ends at its terminator with nothing recognisable behind it, and the end check accepts any zero character, so a scanner that runs on can go unnoticed. Make such an overrun show up as a failed check in an ordinary test run. Also cover messages cut off after any number of characters, for the position scanners and the number readers, and check that scanning again from the end returns the empty result and stays put. Only the tests change.

The scanners work on a caller's char* and have no length to go by, so the terminating zero is the only thing that stops them. Their header states the rule outright: no scanner reads past the terminating zero. A server message that arrives cut short is exactly where this rule matters, so the tests should fail loudly when a scanner breaks it.

At present they mostly cannot. Cursor copies the text into m_buf, appends one '\0' and points m_str at the start. That zero is the last element of the vector, so a scanner that steps over it reads memory the vector does not own. What it finds there is undefined, and without a memory checker the test may well pass by luck.

The second weakness is atEnd(), which only asks whether *m_str is '\0'. That question is about a character, not a place. A scanner that has run past the end and stopped on some other zero byte satisfies it just as well as one that stopped correctly.

I want an overrun to be deterministic, so I put known characters behind the terminator. strGuard is the nine characters 8)" nan 8 followed by its own zero, and the constructor appends all ten bytes. It offers each scanner something to stop at: a digit, a closing bracket, a quote, a blank and the word nan. The digit comes first so that a reader which skips just one character too many picks up a number that does not belong to the text.

The guard makes the old atEnd() worse if I leave it alone, because there are now two zeros in the buffer. So Cursor remembers the length of the text in m_uLen, and atEnd() compares offset() with it. For a cursor that has stayed inside a text without embedded zeros, the answer is the same as before. m_uLen is declared between m_buf and m_str, which matches the order of the initialiser list, and m_str is still taken after the buffer has its final size.

The blanks case shows the difference. The text is three spaces, so its terminator stands at offset 3 and the buffer today has 4 elements. A correct scanner returns '\0' at offset 3 under both versions. A faulty one that steps over the terminator reads index 4, which lies outside today's buffer. With the guard the buffer has 14 elements, index 4 holds '8', and the comparison with '\0' fails every time.

The failed search for '#' shows why atEnd() has to change too. Its text has 16 characters and the guard contains no '#', so a faulty search would run through the guard, stop on the guard's zero at offset 26 and still return -1. A check of the character alone would accept that position. A comparison of 26 with 16 does not.

An alternative is to rely on an address sanitiser in the build. That is useful, but it depends on how the tests are built, and it says nothing about atEnd() accepting the wrong zero. Another is to put the cursor at the end of a protected memory page, which is platform-specific and far too heavy for a text scanner. Ten ordinary bytes need nothing new.

I also want to pin down what happens when a scanner is called while it already stands on the terminator, since chained calls do this whenever a message ends early. The two scanners that return a character should return '\0' again, a search should return -1 again, and the cursor should not move. In the two tables I follow each text that is used up with one more read, which must give 0 and leave the cursor where it is.

The tables need one more comparison. rest() builds a string from m_str up to the next zero, so it is empty both on the real terminator and on the guard's zero. Comparing strRest with rest() therefore cannot tell the two apart when strRest is empty. Comparing "strRest is empty" with atEnd() closes that gap, and it also confirms that a text with something left over is not reported as finished.

For the position scanners I take one message and cut it at every length from 0 to its full size. The expected results come from std::string searches on the same cut, so they do not depend on the scanners. Cutting the message to 23 characters drops the first quote, so the search must return -1 with the cursor at 23; with 24 characters the quote is the last one, and the search must return 23 and stop there. The leading tab keeps the non-space scan from being trivial, and it is neither a space nor a bracket, so the other scan passes over it.

For the number readers the exact value at each cut would mean writing a second parser in the test. I check the movement instead: while the cursor is inside the text, every read must move it forward and must not take it past uLen. These two conditions also guarantee that the loop finishes, because the offset grows and is bounded. They are ASSERT checks, so that a stuck or runaway reader ends the test instead of looping or leaving the guard behind. After the loop, one more read must give 0 and stay at the end.

The message for that walk contains a decimal point, a signed exponent, negative numbers and nan with and without a minus, so the cuts fall inside each of these. A cut after 1.5e, for instance, leaves the double reader with an 'e' that starts no number, and the following read has to go on to the terminator. I leave out a cut directly after a minus and a point, because the behaviour of that form is not settled by the existing cases and I prefer not to fix it by accident.

None of this asks the scanners for new behaviour; it only holds them to the header's promise. I expect all the checks to pass with the scanners as they are, though that still has to be confirmed by running the suite. The existing comparisons stay, and those that use atEnd() become stricter without any change at the place where they are written.

@@ -19,17 +19,25 @@
 
 namespace
 {
+// Stands behind the terminator of every Cursor text. It offers each scanner something to stop at (a
+// digit, a bracket, a quote, a blank and a nan), so one that passes the terminator comes back with
+// a wrong result or a wrong place instead of reading memory that belongs to nobody.
+const char strGuard[] = "8)\" nan 8";
+
 // A writable copy of a text with a cursor at its start; the scanners take
-// char** and the offset of the cursor shows how far they moved.
+// char** and the offset of the cursor shows how far they moved. The text
+// ends at its terminator, and strGuard follows in the same buffer.
 class Cursor
 {
 public:
   explicit Cursor(const std::string &strText)
-      : m_buf(strText.begin(), strText.end())
-  {
-    // The terminator has to be appended before data() is taken: push_back may reallocate and would
-    // leave m_str pointing into freed memory.
+      : m_buf(strText.begin(), strText.end()), m_uLen(strText.size())
+  {
+    // The terminator and the guard have to be appended before data() is taken: both calls may
+    // reallocate and would leave m_str pointing into freed memory.
     m_buf.push_back('\0');
+    // sizeof counts the zero of the guard too, so even a runaway scan meets a second terminator.
+    m_buf.insert(m_buf.end(), strGuard, strGuard + sizeof(strGuard));
     m_str = m_buf.data();
   }
 
@@ -37,11 +45,15 @@
   // atEnd() and rest() then report its new place.
   char      **at() { return &m_str; }
   std::size_t offset() const { return static_cast<std::size_t>(m_str - m_buf.data()); }
-  bool        atEnd() const { return *m_str == '\0'; }
+  // Compares places, not characters: the guard ends in a zero of its own, and a cursor on that one
+  // has left the text.
+  bool        atEnd() const { return offset() == m_uLen; }
   std::string rest() const { return std::string(m_str); }
 
 private:
   std::vector<char> m_buf;
+  // Length of the text without the guard, which is also the offset of its terminator.
+  std::size_t       m_uLen;
   // Points into m_buf, which keeps its size after the constructor, so the pointer stays valid
   // while the scanners move it.
   char             *m_str;
@@ -64,6 +76,8 @@
   Cursor blanks("   ");
   EXPECT_EQ('\0', Parse::gotoFirstNonSpace(blanks.at()));
   EXPECT_TRUE(blanks.atEnd());
+  EXPECT_EQ('\0', Parse::gotoFirstNonSpace(blanks.at()));   // on the terminator: stays
+  EXPECT_TRUE(blanks.atEnd());
 
   // Both levels may be null: a cursor that holds a null text, and no cursor at all.
   char *strNull = nullptr;
@@ -85,6 +99,8 @@
 
   Cursor none("view_mode");
   EXPECT_EQ('\0', Parse::gotoFirstSpaceOrClosingBracket(none.at()));
+  EXPECT_TRUE(none.atEnd());
+  EXPECT_EQ('\0', Parse::gotoFirstSpaceOrClosingBracket(none.at()));   // on the terminator: stays
   EXPECT_TRUE(none.atEnd());
 
   EXPECT_EQ('\0', Parse::gotoFirstSpaceOrClosingBracket(nullptr));
@@ -108,8 +124,44 @@
   Cursor missing("(see 10 ((b) 1 2");
   EXPECT_EQ(-1, Parse::gotoFirstOccurenceOf('#', missing.at()));
   EXPECT_TRUE(missing.atEnd());
+  // The guard behind the terminator has a bracket, which a search from the end must not find.
+  EXPECT_EQ(-1, Parse::gotoFirstOccurenceOf(')', missing.at()));
+  EXPECT_TRUE(missing.atEnd());
 
   EXPECT_EQ(-1, Parse::gotoFirstOccurenceOf(')', nullptr));
+}
+
+TEST(ParseGoto, EveryCutOfAMessage)
+{
+  // The message is cut after every possible number of characters, so each scanner meets texts that
+  // end just before, on and after the character it looks for. The searches of std::string on the
+  // same cut give the expected places. The leading tab is a blank for the first scanner only.
+  const std::string strMsg = "\t(see 10 ((b) 1 2) ((p \"home\" 3) 4 5))";
+  for (std::size_t uLen = 0; uLen <= strMsg.size(); uLen++)
+  {
+    const std::string strCut = strMsg.substr(0, uLen);
+
+    const std::size_t uText = strCut.find_first_not_of(" \t");
+    const bool        bText = uText != std::string::npos;
+    Cursor            text(strCut);
+    EXPECT_EQ(bText ? strCut[uText] : '\0', Parse::gotoFirstNonSpace(text.at())) << strCut;
+    EXPECT_EQ(bText ? uText : uLen, text.offset()) << strCut;
+
+    const std::size_t uStop = strCut.find_first_of(" )");
+    const bool        bStop = uStop != std::string::npos;
+    Cursor            stop(strCut);
+    EXPECT_EQ(bStop ? strCut[uStop] : '\0', Parse::gotoFirstSpaceOrClosingBracket(stop.at()))
+        << strCut;
+    EXPECT_EQ(bStop ? uStop : uLen, stop.offset()) << strCut;
+
+    // The cursor starts at offset 0, so the distance moved equals the offset of the quote.
+    const std::size_t uQuote = strCut.find('"');
+    const bool        bQuote = uQuote != std::string::npos;
+    Cursor            quote(strCut);
+    EXPECT_EQ(bQuote ? static_cast<int>(uQuote) : -1, Parse::gotoFirstOccurenceOf('"', quote.at()))
+        << strCut;
+    EXPECT_EQ(bQuote ? uQuote : uLen, quote.offset()) << strCut;
+  }
 }
 
 // ============================================================= integers
@@ -138,6 +190,14 @@
   Cursor        c(tc.strText);
   EXPECT_EQ(tc.iValue, Parse::parseFirstInt(c.at())) << '"' << tc.strText << '"';
   EXPECT_EQ(tc.strRest, c.rest()) << '"' << tc.strText << '"';
+  // An empty rest alone could also come from the zero that ends the guard.
+  EXPECT_EQ(tc.strRest[0] == '\0', c.atEnd()) << '"' << tc.strText << '"';
+  // A text that is used up holds no further number, whatever stands behind its terminator.
+  if (c.atEnd())
+  {
+    EXPECT_EQ(0, Parse::parseFirstInt(c.at())) << '"' << tc.strText << '"';
+    EXPECT_TRUE(c.atEnd()) << '"' << tc.strText << '"';
+  }
 }
 
 // A minus counts only directly before a digit: "x-12y" gives -12, while "-abc5" gives 0 and stops
@@ -197,6 +257,13 @@
   // 1" row depends on it.
   EXPECT_FALSE(std::signbit(d) && d == 0.0) << "negative zero from \"" << tc.strText << '"';
   EXPECT_EQ(tc.strRest, c.rest()) << '"' << tc.strText << '"';
+  // As for the integers: the end is the text's own terminator, and a read from there gives 0.
+  EXPECT_EQ(tc.strRest[0] == '\0', c.atEnd()) << '"' << tc.strText << '"';
+  if (c.atEnd())
+  {
+    EXPECT_EQ(0.0, Parse::parseFirstDouble(c.at())) << '"' << tc.strText << '"';
+    EXPECT_TRUE(c.atEnd()) << '"' << tc.strText << '"';
+  }
 }
 
 // An exponent is read only when a sign follows the 'e': "1.5e+2" is 150, but "3e5" is 3 with "e5"
@@ -335,5 +402,41 @@
     Parse::parseFirstDouble(str);
     EXPECT_TRUE(c.atEnd()) << strCut;
     EXPECT_EQ(-1, Parse::gotoFirstOccurenceOf(')', str)) << strCut;
-  }
-}
+    EXPECT_TRUE(c.atEnd()) << strCut;
+  }
+}
+
+TEST(ParseMessages, NumberReadersUseUpEveryCut)
+{
+  // The cuts fall inside a decimal number, an exponent, a negative number and both forms of nan.
+  // The values depend on the cut and are ignored; what counts is how the cursor moves.
+  const std::string strMsg = "(see 100 ((b) 5.2 1.5e+2 -0.1) ((p \"home\" 7) nan -3) -nan)";
+  for (std::size_t uLen = 0; uLen <= strMsg.size(); uLen++)
+  {
+    const std::string strCut = strMsg.substr(0, uLen);
+
+    // Each read has to move the cursor without leaving the text, which also makes the loop end.
+    // ASSERT stops the test at once when a reader stands still or runs away.
+    Cursor ints(strCut);
+    while (!ints.atEnd())
+    {
+      const std::size_t uFrom = ints.offset();
+      Parse::parseFirstInt(ints.at());
+      ASSERT_GT(ints.offset(), uFrom) << strCut;
+      ASSERT_LE(ints.offset(), uLen) << strCut;
+    }
+    EXPECT_EQ(0, Parse::parseFirstInt(ints.at())) << strCut;
+    EXPECT_TRUE(ints.atEnd()) << strCut;
+
+    Cursor doubles(strCut);
+    while (!doubles.atEnd())
+    {
+      const std::size_t uFrom = doubles.offset();
+      Parse::parseFirstDouble(doubles.at());
+      ASSERT_GT(doubles.offset(), uFrom) << strCut;
+      ASSERT_LE(doubles.offset(), uLen) << strCut;
+    }
+    EXPECT_EQ(0.0, Parse::parseFirstDouble(doubles.at())) << strCut;
+    EXPECT_TRUE(doubles.atEnd()) << strCut;
+  }
+}
